The tests for choosing a firmware image never state which settings key a radio should get. They work the key out from the image file name, so a reader cannot check a row against the settings, and a new file name needs extra test logic. A failure also does not say which radio it concerns. Each expected choice should state its image, key, chip hex file and radio-data size, and a failed one should name its radio. The radio at version 0400, and the one whose override 1 gets cleared, should have their full choice checked too.

The expected result of ChooseImage has four parts that matter to an installation: the image name, the settings key that names the image, the chip hex path and the radio-data size. The present ExpectChoice takes three of them from the test row and asks KeyOf for the fourth. That is the root of the awkwardness, because the key is part of the answer but no row says what it should be.

KeyOf is a small program of its own inside the test. It compares the image name with a fixed list of file names and returns "MainBin", "MainBinSelp", "SmallMainBin" or "SmallMainBinSelp", with "?" for anything else. A reader who wants to know which key a radio gets has to follow the row to its file name and then follow the file name through those conditions.

The list also has to grow with the rows. Names such as "KW630.bin" and "KV680_small.bin" are in it because individual tests assign them to a setting. Suppose a new row sets mainImageName to "Other.bin". KeyOf then returns "?", and the check on c.imageKey fails even if the program correctly answers "MainBin". With a stated key, the row simply says "MainBin" beside "Other.bin" and nothing else in the test has to learn the name.

There is a deeper objection too. In ImageChoice, imageKey is the settings key that names the image, so it depends on which setting is used, not on the text stored in it. KeyOf turns that relation around and treats the file name as if it determined the key. This works only while each setting holds a distinct, known name, and I would rather not have an expectation rest on that.

The second weakness is how a failure reads. The comparisons sit inside ExpectChoice, so the test framework reports the helper's own line. The rows for "KW630.bin" and "KV230.bin" both expect "p/Chip.hex" and 129976. If the hex path came back wrong for one of them, the message would show the same expected path and the same source line for either, with no hint of the radio.

I therefore make the helper do the choosing itself. It receives the settings, the radio and a small structure, ExpectedChoice, which holds the four expected values. Because the helper has the radio, it can open a SCOPED_TRACE with the information field, variant, model code and override. For the KV230 case above, a wrong hex path then comes with "info V1.0, variant A, code KV23, override 0, expecting KV230.bin".

The trace includes the expected image name for a reason. The ordinary-radio test chooses twice for the same identity, "V1.0", "A", "KX4X", once with "Small.bin" and 65431 and once with "KV680_small.bin" and 75031. The radio alone would not separate those two rows, since only the settings differ between them, but the image name does.

A smaller step would be to keep the present helper and add the key as one more argument. That would repair the key, but the call would then carry five loose arguments, three of them adjacent strings that are easy to swap, and the failure would still not identify the radio. Putting a trace at every call site would also work, but it would repeat the identity that the row already holds. Letting the helper see the radio covers both needs at once.

The helper returns the ImageChoice it compared. Two tests need this, because they also look at familyOverride afterwards. The test with override 2 and variant "X" still checks that the choice keeps 2, and it now states "MainBin" next to "Main.bin" and the empty hex path. I do not put the override into ExpectedChoice, since only a few cases are about it and the other rows would gain a value that says nothing about them.

The test for clearing the override deserves more than it has. Its comment says that with override 1 the small rows apply and clear it, yet the first case checks only that the override becomes 0. For "V1.0", "A", "KX4X" with override 1, I expect "Small.bin", "SmallMainBin", "p/SmallChip.hex" and 65431, the same values that this identity gets without an override. The check for 0 stays as it is. For the KZ66 radio that follows, I leave the single check on the override, because that comment is about the first case.

The version boundary has a similar gap. The test asks IsNewFamily about "MCU-0400" and "MCU-0399", but only 0399 goes through ChooseImage, where it gets the small image. Since the test is meant to show that the boundary decides the table, the first version on the other side should be chosen for as well. Variant "A" at 0400 belongs to the new-family rows, so I expect "Main.bin", "MainBin", "p/Chip.hex" and 129976. Together the two rows pin the switch at exactly 400.

The sizes remain literal numbers. ImageSelection.h has named constants for 129976, 65431 and 75031, and using them would look tidier. However, a test that compares the program with its own constants would follow any accidental change to them, whereas the literal numbers catch it. The same reasoning applies to the keys, which I write out as strings in each row.

I do not add a case where two settings hold the same file name. It would separate a key taken from the setting from a key looked up by name, but what the program should do there is not settled by the present checks, and it still has to be confirmed. The new row format can express such a case directly if it is wanted, which KeyOf could not do, because it returns a single key for each name.

No existing expectation becomes weaker. The result, name, key, hex path and size are still compared for every row that is compared today, and each stated key is the one KeyOf gives for that name. For variant "SELP" at 0401, for example, KeyOf("MainSelp.bin") gives "MainBinSelp", and the row now says "MainBinSelp" itself. The program under test does not change, so these tests should go on passing, with the two fuller cases confirming what the neighbouring comments and checks already claim.

@@ -33,34 +33,36 @@
   return RadioIdentity{info, variant, code, VersionFromInfo(info), familyOverride};
 }
 
-// The key whose value names `image` in Settings().
-std::string KeyOf(const std::string& image) {
-  if (image == "Main.bin" || image == "KW680_Main.bin" || image == "KW630.bin" ||
-      image == "KV230.bin")
-    return "MainBin";
-  if (image == "MainSelp.bin")
-    return "MainBinSelp";
-  if (image == "Small.bin" || image == "KV680_small.bin")
-    return "SmallMainBin";
-  if (image == "SmallSelp.bin")
-    return "SmallMainBinSelp";
-  return "?";
-}
-
-void ExpectChoice(const ImageChoice& c, const char* image, const char* hex, uint32_t size) {
+// What ChooseImage must answer for a radio that gets an image.
+struct ExpectedChoice {
+  std::string imageName;
+  std::string imageKey;  // the settings key that names the image
+  std::string hexPath;   // empty: no chip hex file goes with the image
+  uint32_t radioDataSize = 0;
+};
+
+// Chooses the image for `radio` and compares the choice with `expected`. A failure names the
+// radio and the image expected for it. Returns the choice, for checks on the override.
+ImageChoice ExpectChoice(const ImageSettings& s, const RadioIdentity& radio,
+                         const ExpectedChoice& expected) {
+  SCOPED_TRACE("info " + radio.info + ", variant " + radio.variant + ", code " + radio.modelCode +
+               ", override " + std::to_string(radio.familyOverride) + ", expecting " +
+               expected.imageName);
+  ImageChoice c = ChooseImage(s, radio);
   EXPECT_EQ(c.result, ImageChoiceResult::kChosen);
-  EXPECT_EQ(c.imageName, image);
-  EXPECT_EQ(c.imageKey, KeyOf(image)) << image;
-  EXPECT_EQ(c.hexPath, hex);
-  EXPECT_EQ(c.radioDataSize, size);
+  EXPECT_EQ(c.imageName, expected.imageName);
+  EXPECT_EQ(c.imageKey, expected.imageKey);
+  EXPECT_EQ(c.hexPath, expected.hexPath);
+  EXPECT_EQ(c.radioDataSize, expected.radioDataSize);
+  return c;
 }
 
 TEST(ImageSelection, NewFamilyTableRowByRow) {
   auto s = Settings();
-  ExpectChoice(ChooseImage(s, Radio("MCU-0401", "AMBE", "KV68")), "Main.bin", "p/Chip.hex", 129976);
-  ExpectChoice(ChooseImage(s, Radio("MCU-0401", "SELP", "KV68")), "MainSelp.bin", "p/ChipSelp.hex",
-               129976);
-  ExpectChoice(ChooseImage(s, Radio("MCU-0401", "V2", "KV68")), "Main.bin", "", 129976);
+  ExpectChoice(s, Radio("MCU-0401", "AMBE", "KV68"), {"Main.bin", "MainBin", "p/Chip.hex", 129976});
+  ExpectChoice(s, Radio("MCU-0401", "SELP", "KV68"),
+               {"MainSelp.bin", "MainBinSelp", "p/ChipSelp.hex", 129976});
+  ExpectChoice(s, Radio("MCU-0401", "V2", "KV68"), {"Main.bin", "MainBin", "", 129976});
   EXPECT_EQ(ChooseImage(s, Radio("MCU-0401", "X", "KV68")).result,
             ImageChoiceResult::kUnknownVariant);
   EXPECT_EQ(ChooseImage(s, Radio("MCU-0401", "", "KV68")).result,
@@ -79,46 +81,51 @@
   EXPECT_TRUE(IsNewFamily(Radio("MCU-0400", "A", "KV68")));
   EXPECT_FALSE(IsNewFamily(Radio("MCU-0399", "A", "KV68")));
   EXPECT_FALSE(IsNewFamily(Radio("XYZ-0401", "A", "KV68")));
+  // 0400 goes to the new-family rows: variant A -> the AMBE main image.
+  ExpectChoice(s, Radio("MCU-0400", "A", "KV68"), {"Main.bin", "MainBin", "p/Chip.hex", 129976});
   // 0399 goes to the small-MCU rows: variant A, no KZ code -> the AMBE small image.
-  ExpectChoice(ChooseImage(s, Radio("MCU-0399", "A", "KV68")), "Small.bin", "p/SmallChip.hex",
-               65431);
+  ExpectChoice(s, Radio("MCU-0399", "A", "KV68"),
+               {"Small.bin", "SmallMainBin", "p/SmallChip.hex", 65431});
 }
 
 TEST(ImageSelection, OverrideTwoWithVariantXTakesTheThirdRow) {
-  auto c = ChooseImage(Settings(), Radio("FFFFF", "X", "FFFFF", 2));
-  ExpectChoice(c, "Main.bin", "", 129976);
+  auto c = ExpectChoice(Settings(), Radio("FFFFF", "X", "FFFFF", 2),
+                        {"Main.bin", "MainBin", "", 129976});
   EXPECT_EQ(c.familyOverride, 2);
 }
 
 TEST(ImageSelection, OtherRadiosInOrder) {
   auto s = Settings();
   s.mainImageName = "KW680_Main.bin";
-  ExpectChoice(ChooseImage(s, Radio("V1.0", "S", "KZ66")), "KW680_Main.bin", "p/Chip.hex", 129976);
+  ExpectChoice(s, Radio("V1.0", "S", "KZ66"), {"KW680_Main.bin", "MainBin", "p/Chip.hex", 129976});
   s.mainImageName = "KW630.bin";
-  ExpectChoice(ChooseImage(s, Radio("V1.0", "A", "KW63")), "KW630.bin", "p/Chip.hex", 129976);
+  ExpectChoice(s, Radio("V1.0", "A", "KW63"), {"KW630.bin", "MainBin", "p/Chip.hex", 129976});
   s.mainImageName = "KV230.bin";
-  ExpectChoice(ChooseImage(s, Radio("V1.0", "A", "KV23")), "KV230.bin", "p/Chip.hex", 129976);
+  ExpectChoice(s, Radio("V1.0", "A", "KV23"), {"KV230.bin", "MainBin", "p/Chip.hex", 129976});
 
   s = Settings();
-  ExpectChoice(ChooseImage(s, Radio("V1.0", "A", "KZ86")), "SmallSelp.bin", "p/SmallChip.hex",
-               65431);
-  ExpectChoice(ChooseImage(s, Radio("V1.0", "A", "KZ66")), "SmallSelp.bin", "p/SmallChip.hex",
-               65431);
+  ExpectChoice(s, Radio("V1.0", "A", "KZ86"),
+               {"SmallSelp.bin", "SmallMainBinSelp", "p/SmallChip.hex", 65431});
+  ExpectChoice(s, Radio("V1.0", "A", "KZ66"),
+               {"SmallSelp.bin", "SmallMainBinSelp", "p/SmallChip.hex", 65431});
   // Variant S without a KZ8/KZ6/KZ9 code: the SELP small image and its hex.
-  ExpectChoice(ChooseImage(s, Radio("V1.0", "S", "KV86")), "SmallSelp.bin", "p/SmallChipSelp.hex",
-               65431);
+  ExpectChoice(s, Radio("V1.0", "S", "KV86"),
+               {"SmallSelp.bin", "SmallMainBinSelp", "p/SmallChipSelp.hex", 65431});
   // Variant S on a KZ9 radio: the AMBE small image.
-  ExpectChoice(ChooseImage(s, Radio("V1.0", "S", "KZ95")), "Small.bin", "p/SmallChip.hex", 65431);
-  ExpectChoice(ChooseImage(s, Radio("V1.0", "A", "KX4X")), "Small.bin", "p/SmallChip.hex", 65431);
+  ExpectChoice(s, Radio("V1.0", "S", "KZ95"),
+               {"Small.bin", "SmallMainBin", "p/SmallChip.hex", 65431});
+  ExpectChoice(s, Radio("V1.0", "A", "KX4X"),
+               {"Small.bin", "SmallMainBin", "p/SmallChip.hex", 65431});
   s.smallImageName = "KV680_small.bin";
-  ExpectChoice(ChooseImage(s, Radio("V1.0", "A", "KX4X")), "KV680_small.bin", "p/SmallChip.hex",
-               75031);
+  ExpectChoice(s, Radio("V1.0", "A", "KX4X"),
+               {"KV680_small.bin", "SmallMainBin", "p/SmallChip.hex", 75031});
 }
 
 TEST(ImageSelection, SmallRowsClearTheOverrideOnlyOnTheirOwnBranch) {
   auto s = Settings();
   // Override 1 is not the new-family value: the small rows apply and clear it.
-  auto c = ChooseImage(s, Radio("V1.0", "A", "KX4X", 1));
+  auto c = ExpectChoice(s, Radio("V1.0", "A", "KX4X", 1),
+                        {"Small.bin", "SmallMainBin", "p/SmallChip.hex", 65431});
   EXPECT_EQ(c.familyOverride, 0);
   c = ChooseImage(s, Radio("V1.0", "A", "KZ66", 1));
   EXPECT_EQ(c.familyOverride, 1);
